Text that spells a character above U+FFFF as two UTF-16 escapes, such as \uD83D\uDE00, comes out of utf8_unescape as two separately encoded surrogate halves. That is not legal UTF-8, so the strict converters refuse the result. Please make utf8_unescape turn a high-half escape directly followed by a low-half escape into the single character it stands for, written whole or not at all when the buffer is short. A half without its partner should keep giving what it gives today, and utf8_read_escape_sequence should still read one escape per call.

utf8_unescape handles a backslash by calling utf8_read_escape_sequence once, advancing `src` by the count it returns, and passing the value in `ch` to ucs4_2_utf8. Nothing between those steps considers the escape that follows. A value from the surrogate range is therefore treated like any other code point, although it is only half of a character.

The effect is clear with the body \uD83D\uDE00, the usual UTF-16 spelling of U+1F600. Today the first escape sets `ch` to 0xD83D and the encoder produces ED A0 BD, then the second sets it to 0xDE00 and produces ED B8 80. The buffer holds six bytes and the call returns 6. The strict converters accept only legal RFC 3629 sequences, so utf8_2_ucs4 answers -2 for that text. Text produced by one helper of this library is thus invalid input to another.

The right result is one character. With the halves joined, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, which encodes as F0 9F 98 80, and the call returns 4. The encoder needs no work, because `temp` already has four bytes, enough for any code point up to 0x10FFFF.

The obvious alternative is to join the pair inside utf8_read_escape_sequence. I decide against it because that function is exported, and its contract is one escape in, one value and one consumed count out. The tests compare those counts directly, and a caller that relies on one escape per call would suddenly see the function run past a second backslash. A file-local helper, ReadEscapedCharacter, can call it twice when needed and leave the public function alone.

The helper reads the first escape and returns at once unless the value is a high surrogate, so ordinary escapes follow the same path as before. Otherwise it looks at the text right after the escape. It needs a backslash there and at least one more character, because the escape reader must not be started at the terminator. If the second escape yields a low surrogate, the helper stores the joined code point and returns both lengths plus one for the backslash between them. For \uD83D\uDE00, counted from after the first backslash, that is 5 + 1 + 5 = 11 characters.

When the second value is not a low surrogate, the helper returns only the first count and leaves the first value as it is. The second escape is then read again by the next round of the loop, as an escape of its own. This matters for \uD83D\uD83D\uDE00: the first half stays alone and the next two form the pair. It also keeps \uD83D\n as a lone half followed by a newline. I test the value and not the letter that introduced it, so a half written with \U and eight digits joins in the same way.

Lone halves raise the question of whether to drop or reject them. utf8_unescape has no error result to report them with, and dropping them would change output that has nothing to do with pairs. So they keep their three-byte encoding, and a low half that comes first is also left alone. The gain is limited to well-formed pairs, which have only one sensible reading.

Short buffers behave differently for a pair, and a caller can notice it. The loop stops when `amt` exceeds size - 1 - c. With size 4 and an empty buffer, \uD83D\uDE00 today stores the three bytes of the high half and returns 3. With the joined character `amt` is 4 and only 3 bytes are free, so nothing is stored and the result is 0. That is better than half a character, and the comment at that check should say so. With size 5 the whole character fits.

ucs2_2_ucs4 already contains the same range tests and the same pair arithmetic, written out with literals. A second copy of that formula for the unescape side would be easy to get wrong, so I prefer three small inline helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, used in both places. The bounds are identical: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low one. The converter keeps its results, including -1 for a pair cut by `count` and -2 for a malformed one.

A test should pin down the four bytes and the result 4 for \uD83D\uDE00, and then pass them through utf8_2_ucs4 to get the single value 0x1F600. It should also cover the limits of the range, \uD800\uDC00 giving 0x10000 and \uDBFF\uDFFF giving 0x10FFFF. Further cases are a high half at the end of the text, one followed by a lone backslash, one followed by an ordinary escape, two high halves before a low one, and the buffer sizes 4 and 5. The existing checks on ucs2_2_ucs4 guard the shared arithmetic from the other side.

@@ -29,6 +29,16 @@
 // A terminator is not a continuation byte, so loops that step while this holds stop at the end of
 // the text.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a pair stands for; the caller has tested both halves. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+inline unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // RFC 3629 legality of the sequence at s with n following bytes (all present).
 bool IsLegal(const unsigned char* s, int n) {
@@ -220,7 +230,7 @@
   int result = 0;
   for (int i = 0; src && i < count && src[i]; ++i) {
     unsigned c = src[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // A high surrogate in the last unit allowed by `count` is a cut pair (-1). One followed by
       // anything but a low surrogate, the terminator included, is malformed (-2).
       if (i + 1 >= count) {
@@ -228,15 +238,14 @@
         break;
       }
       const unsigned low = src[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) {
+      if (!IsLowSurrogate(low)) {
         result = -2;
         break;
       }
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i then consumes the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      // The extra ++i consumes the low half.
+      c = JoinSurrogates(c, low);
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       result = -2;
       break;
     }
@@ -430,6 +439,25 @@
   return used;
 }
 
+namespace {
+// Reads one escaped character as utf8_read_escape_sequence does, but takes two escapes when they
+// spell the halves of a surrogate pair: "uD83D\uDE00" gives U+1F600 with eleven characters used.
+// A half without its partner is returned as it stands.
+int ReadEscapedCharacter(const char* s, unsigned* cp) {
+  const int used = utf8_read_escape_sequence(s, cp);
+  if (!IsHighSurrogate(*cp)) return used;
+  const char* next = s + used;
+  // The escape reader must not start at the terminator, so a final backslash is left to the caller.
+  if (next[0] != '\\' || !next[1]) return used;
+  unsigned low;
+  const int low_used = utf8_read_escape_sequence(next + 1, &low);
+  // Any other escape is a character of its own and is read again by the next call.
+  if (!IsLowSurrogate(low)) return used;
+  *cp = JoinSurrogates(*cp, low);
+  return used + 1 + low_used;
+}
+}  // namespace
+
 int utf8_unescape(char* buf, int size, const char* src) {
   if (!buf || size <= 0) return 0;
   int c = 0;
@@ -438,7 +466,7 @@
     if (*src == '\\') {
       ++src;
       if (!*src) break;  // a backslash at the very end is dropped
-      src += utf8_read_escape_sequence(src, &ch);
+      src += ReadEscapedCharacter(src, &ch);
     } else if (static_cast<unsigned char>(*src) < 0x80) {
       ch = static_cast<unsigned char>(*src++);
     } else {
@@ -450,7 +478,8 @@
     unsigned char temp[4];
     // An escape above 0x10FFFF encodes to 0 bytes and so adds nothing.
     const int amt = ucs4_2_utf8(ch, temp);
-    // Room for the terminator is always kept.
+    // Room for the terminator is always kept. A joined surrogate pair is one character here, so it
+    // is written whole or not at all.
     if (amt > size - 1 - c) break;
     memcpy(buf + c, temp, amt);
     c += amt;
